When the service answers a request for the stored purchase history, the model announces a full reset, even if the stored list differs by one row or not at all. Views lose their selection and usually their scroll position. The current index also keeps its old number, so it can silently point at a different purchase than before.

An accepted answer should reach views as just the rows that went, came, moved or changed. A current purchase that the stored list still holds should stay current at its new position. `listUpdated()` should still follow every accepted answer.

Today `_onGotValue()` parses the stored JSON and wraps the whole replacement in `beginResetModel()` and `endResetModel()`. It clears `m_rows` and appends every parsed row in between. A reset tells a view that nothing it knew about the model holds any longer, so delegates are rebuilt and persistent indexes become invalid. This happens even when the answer equals the rows already held, which is probably the usual case when the list is loaded again.

The second problem is the current index. The replaced lines never touch `m_currentIndex`, so it is a bare number that outlives the rows it referred to. Take rows with hashes A, B and C and a current index of 1, which means B. The answer holds N, A, B and C. After the reset the index is still 1, and that row is now A. `currentIndexChanged` is not emitted, so nobody learns that the current purchase is a different one.

That matters beyond display. The node command code looks a purchase up by its order hash, reports the row as updated and then makes it the current one. The hash is therefore already the identity of a purchase in this program, and the current row carries meaning for the order being processed. Matching stored rows to present rows by `order.hash()` follows the same convention.

The smallest fix would keep the reset, remember the current hash and look it up afterwards. That repairs the index but still throws away selection and scrolling. Comparing the two lists and skipping the reset when they are equal helps only in that one case. I prefer to transform the present list into the received one through row removals, moves and insertions, because `QAbstractListModel` then keeps persistent indexes right by itself.

I split the work in two. `planSync()` takes the present and the wanted hashes and returns a list of steps, without touching the model. `_onGotValue()` then performs each step between the matching begin and end calls. The begin and end functions are protected, so a file-local helper could not call them anyway. The split also keeps the position arithmetic apart from the signals, and no declaration in the class has to change.

The plan first drops surplus rows, then walks the wanted list from the front. At each position the wanted hash is already there, or it is found further down and moved up, or it is missing and inserted. Positions before the one being handled are final. An inserted row therefore always lands at its index in the received list, and `wanted.at(i)` is the right row to insert. Adjacent removals and adjacent insertions are merged, so filling an empty model with fifty rows is one insertion of rows 0 to 49.

Nothing guarantees that hashes are unique or even set. I therefore count how often each hash is wanted instead of only asking whether it occurs. If three present rows share a hash that is wanted twice, the first two stay and the third goes. Rows with an empty hash are treated as one such group and matched in order. After the removals no hash occurs more often than it is wanted, so the walk uses up each remaining row and both lists end with the same length.

For the current row I create a `QPersistentModelIndex` before the first step. The begin and end calls shift it along with its row and invalidate it if the row is removed. In the example with N, A, B and C, the plan is one insertion at row 0, the persistent index goes from 1 to 2, and `setCurrentIndex(2)` emits `currentIndexChanged` once. `current()` then gives B, as before the answer arrived.

If the current row is removed, the persistent index is invalid and I leave `m_currentIndex` at its number, which is what happens today. The same holds when the index was -1 or out of range at the start, because `index()` then returns an invalid index. Setting it to -1 after a removal would be defensible too, but it would be a new rule for callers, and the need here is only to follow a purchase that still exists.

A purchase can keep its place while its contents differ, so the steps alone are not enough. After them each row is compared with its received state and `dataChanged` names the roles that differ. `changedRoles()` goes through the order's fields, including the snake_case aliases, since those are roles of their own. It then goes through the row's own columns. When nothing differs, no `dataChanged` is emitted for that row.

The comparison must see what a view sees. `created` may hold milliseconds in memory, while the stored text has whole seconds, so comparing the `QDateTime` values would report a change that no view can show. I move the column access out of `data()` into `columnValue()` and use it in both places, and it compares the formatted time. The received row is assigned even when no role differs, so the rows end with the same content that a full rebuild would give them.

As a second example, take A, B and C again and an answer with C and A, where A has a new `priceValue`. Today this is a reset. With the new code, row 1 is removed, C moves from row 1 to row 0, and `dataChanged` is emitted for row 1 with `PriceValue` alone. The walk does not always find the shortest series of moves. Moving the first of three rows to the end takes two moves, and the search is quadratic in the worst case. For a user's purchases that is acceptable.

Slots now run between steps, while the list is partly converted and the current index still has its old number. Views cope with this because each announced step is consistent in itself. Code that needs the finished state should use `listUpdated()`, which still comes last and also follows an answer that changes nothing. Anything connected to `modelReset` would no longer be called on an answer. I expect none, but that still has to be checked.

A test should load a list, set the current index and deliver answers with a row added in front, a row removed, two rows swapped and one column changed. It should check the rows, the signals with their ranges and roles, and the current hash. An identical answer should give `listUpdated` and no row signal. Further cases are duplicate hashes, empty hashes, and a value that is not a JSON array, which must still leave the model empty. The guard for unsent local changes stays in front of all this, so an answer it rejects still changes nothing.

@@ -2,9 +2,10 @@
  * Holds the purchase rows as a list model and keeps them in step with a stored copy reached
  * through the command object. A change goes through _insert() or itemUpdated(), which start a
  * delay timer; save() then sends the whole list as one JSON array, or defers it while the link is
- * down. In the other direction load() requests the value and _onGotValue() rebuilds the rows from
- * it, unless local changes are still unsent. The flags m_pending, m_saveDeferred and m_linkUp
- * decide which side wins, so the order in which they are set matters.
+ * down. In the other direction load() requests the value and _onGotValue() turns the rows into the
+ * received ones by single removals, moves and insertions, unless local changes are still unsent.
+ * The flags m_pending, m_saveDeferred and m_linkUp decide which side wins, so the order in which
+ * they are set matters.
  */
 #include "RyxNodeTransactionHistory.h"
 
@@ -15,8 +16,11 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,33 @@
     {"unitValue", History::UnitValue},   {"priceValue", History::PriceValue}, {"portions", History::Portions},
     {"totalValue", History::TotalValue}, {"created", History::Created},       {"isSigned", History::IsSigned},
 };
+
+// What a view gets for one of the row's own columns; id must lie between IpAddress and IsSigned.
+QVariant columnValue(const History::Transaction &row, int id)
+{
+    if (id == History::Created)
+        return row.created.toString(kCreatedFormat);
+    if (id == History::IsSigned)
+        return row.isSigned;
+    return row.*History::Transaction::s_texts[id - History::IpAddress];
+}
+
+// The roles under which a view would see a difference between two states of a row. The aliases of
+// the order fields are roles of their own and are listed too.
+QVector<int> changedRoles(const History::Transaction &before, const History::Transaction &after)
+{
+    QVector<int> roles;
+    const auto &orderFields = RyxNodeOrderInfo::fields();
+    for (auto it = orderFields.cbegin(); it != orderFields.cend(); ++it) {
+        if (before.order.value(it.value()) != after.order.value(it.value()))
+            roles.append(it.value());
+    }
+    for (auto it = s_fieldMap.cbegin(); it != s_fieldMap.cend(); ++it) {
+        if (columnValue(before, it.value()) != columnValue(after, it.value()))
+            roles.append(it.value());
+    }
+    return roles;
+}
 
 // Becomes null by itself when the object is deleted, so instance() does not hand out a dangling
 // pointer.
@@ -329,6 +360,91 @@
     m_linkUp = false;
 }
 
+namespace {
+
+// One change on the way from the present rows to the received ones. Its positions refer to the
+// list as the steps before it have left it.
+struct SyncStep {
+    enum Kind {
+        Remove, // the rows from..to go
+        Move,   // the row at from goes up to the position to
+        Insert, // the received rows from..to come in at the same positions
+    };
+    Kind kind;
+    int from;
+    int to;
+};
+
+// Data that is not a JSON array yields an empty one, which gives an empty list.
+QList<History::Transaction> rowsFromValue(const QVariant &value)
+{
+    QList<History::Transaction> rows;
+    const QJsonArray items = QJsonDocument::fromJson(value.toByteArray()).array();
+    for (const QJsonValue &item : items) {
+        History::Transaction row;
+        row.fromJson(item.toObject());
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+QStringList hashesOf(const QList<History::Transaction> &rows)
+{
+    QStringList hashes;
+    hashes.reserve(rows.size());
+    for (const History::Transaction &row : rows)
+        hashes.append(row.order.hash());
+    return hashes;
+}
+
+// Finds the steps that bring the present hashes into the wanted order. The present list is a copy
+// on which each step is carried out at once, so that the next one sees the right positions.
+QVector<SyncStep> planSync(QStringList present, const QStringList &wanted)
+{
+    QVector<SyncStep> steps;
+
+    // Hashes may repeat or be empty, so they are counted: of three rows with a hash that is wanted
+    // twice, the last one goes.
+    QHash<QString, int> needed;
+    for (const QString &hash : wanted)
+        ++needed[hash];
+    int row = 0;
+    while (row < present.size()) {
+        int &left = needed[present.at(row)];
+        if (left > 0) {
+            --left;
+            ++row;
+            continue;
+        }
+        present.removeAt(row);
+        // The position stays while neighbours are removed, so they share one step.
+        if (!steps.isEmpty() && steps.last().from == row)
+            ++steps.last().to;
+        else
+            steps.append(SyncStep{SyncStep::Remove, row, row});
+    }
+
+    // Everything before i is final. The rows left over are all wanted, so none remains at the end.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int from = present.indexOf(wanted.at(i), i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            present.move(from, i);
+            steps.append(SyncStep{SyncStep::Move, from, i});
+            continue;
+        }
+        present.insert(i, wanted.at(i));
+        if (!steps.isEmpty() && steps.last().kind == SyncStep::Insert && steps.last().to == i - 1)
+            steps.last().to = i;
+        else
+            steps.append(SyncStep{SyncStep::Insert, i, i});
+    }
+    return steps;
+}
+
+} // namespace
+
 void History::_onGotValue(const QString &name, const QVariant &value)
 {
     if (name != kSettingName || m_pending)
@@ -336,16 +452,41 @@
     // Local rows newer than the stored list are kept; their save replaces it.
     if (hasUnsentChanges())
         return;
-    beginResetModel();
-    m_rows.clear();
-    // Data that is not a JSON array yields an empty one, which leaves the list empty.
-    const QJsonArray rows = QJsonDocument::fromJson(value.toByteArray()).array();
-    for (const QJsonValue &item : rows) {
-        Transaction row;
-        row.fromJson(item.toObject());
-        m_rows.append(std::move(row));
-    }
-    endResetModel();
+    const QList<Transaction> wanted = rowsFromValue(value);
+    // Follows its row through the begin and end calls below and turns invalid if the row goes.
+    const QPersistentModelIndex currentRow(index(m_currentIndex));
+    const QVector<SyncStep> steps = planSync(hashesOf(m_rows), hashesOf(wanted));
+    for (const SyncStep &step : steps) {
+        switch (step.kind) {
+        case SyncStep::Remove:
+            beginRemoveRows(QModelIndex(), step.from, step.to);
+            m_rows.erase(m_rows.begin() + step.from, m_rows.begin() + step.to + 1);
+            endRemoveRows();
+            break;
+        case SyncStep::Move:
+            beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.to);
+            m_rows.move(step.from, step.to);
+            endMoveRows();
+            break;
+        case SyncStep::Insert:
+            beginInsertRows(QModelIndex(), step.from, step.to);
+            for (int i = step.from; i <= step.to; ++i)
+                m_rows.insert(i, wanted.at(i));
+            endInsertRows();
+            break;
+        }
+    }
+    // The hashes now agree row by row; the other fields may still differ.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVector<int> roles = changedRoles(m_rows.at(i), wanted.at(i));
+        // Taken over in any case: created may hold milliseconds, which no role shows.
+        m_rows[i] = wanted.at(i);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
+    // Without a current row, or when it is gone, the index keeps its number.
+    if (currentRow.isValid())
+        setCurrentIndex(currentRow.row());
     emit listUpdated();
 }
 
@@ -364,12 +505,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Transaction &row = m_rows.at(index.row());
-    if (role >= IpAddress && role <= TotalValue)
-        return row.*Transaction::s_texts[role - IpAddress];
-    if (role == Created)
-        return row.created.toString(kCreatedFormat);
-    if (role == IsSigned)
-        return row.isSigned;
+    if (role >= IpAddress && role <= IsSigned)
+        return columnValue(row, role);
     // Order fields go from role to name and back to an id: role 13 gives "node_addr", which reads
     // nodeAddress. An unknown role ends as an empty text.
     return row.order.value(s_roles.value(role));
